The combat render benchmark says too little about where a slow frame comes from. It reports the renderer's average CPU time and the highest draw call count, although the renderer also measures its GL submission time and counts mesh instances, line vertices and canvas quads. An occasional slow frame also disappears into an average. Please have the render benchmark report the average GL time, the peak of each of those three counts, and the median and 99th percentile time of a finished frame. The existing counters of both combat benchmarks must keep their names and values.

The render benchmark advances the fight with timing paused, then times `OnRender` plus `glFinish`. From the renderer's `stats()` it keeps two numbers: the sum of `cpuMs`, published as the mean `rendererCpuMs`, and the largest `drawCalls`. Everything else the renderer knows about the frame is dropped. `Renderer::Stats` already carries `glMs`, `meshInstances`, `lineVertices` and `canvasQuads`, so the missing breakdown is a matter of reading those fields, with no change to the renderer.

These fields matter because `drawCalls` is a weak measure of load here. Meshes that share a primitive are drawn as one instanced call, so a fight with many more bullets can keep the same number of calls. `meshInstances` shows that growth, and `lineVertices` and `canvasQuads` do the same for lines and the interface. I take the maximum of each over the run, because that is how `drawCalls` is treated already. The maxima may come from different frames, so the comment at the top should say that each is the most seen in one frame. `glMs` is a time, so it gets a mean like `cpuMs`, published as `rendererGlMs`.

The second gap is the distribution. Suppose 300 frames are rendered, 296 of them taking 6 ms and 4 taking 30 ms. The benchmark's own mean time is 6.32 ms, which looks healthy and hides four long frames. With one sample kept per frame and sorted, the median is index 149, which is 6 ms, and the 99th percentile is index 296, which is 30 ms. If `cpuMs` is 2 in the short frames and 10 in the long ones, `rendererCpuMs` is about 2.11 both before and after the change, because its sum and divisor stay the same.

The step benchmark already computes its quantiles with a local lambda, `at`, over sorted shares. I could copy that lambda into the render benchmark, but then two index formulas could drift apart and the two 99th percentiles would stop meaning the same thing. I prefer one small function, `AtQuantile`, in the anonymous namespace, which both benchmarks call. It keeps the expression as it is: the index is `q` times the size minus one, truncated, and an empty vector gives 0. `median_share_pct` and `p99_share_pct` therefore come out the same for the same shares. Sorting stays with the caller, as it is now.

The frame sample needs care about where it starts. `step()` runs a whole engine frame, and an engine frame has a render phase, so it probably submits GL work of its own when the renderer is attached. That work may still be pending when `step()` returns, and the `glFinish` after `OnRender` would then wait for it as well. I call `glFinish` once before taking the start time, so a sample covers only the frame it is meant to measure.

I place that extra `glFinish` after `ResumeTiming` and not inside the paused part. Any pending work is already waited for in timed code today, so draining it there leaves the benchmark's main time covering the same work, apart from the small cost of one more call. Moving it into the pause would be tidier, but it could shift the main time, and results from before and after would no longer be comparable. The consequence is that the median can sit somewhat below the benchmark's mean time, which is acceptable because the two cover slightly different spans.

I also considered timing with the renderer's own numbers, adding `cpuMs` and `glMs` per frame and taking quantiles of the sum. That would leave out the wait in `glFinish`, where a software rasterizer probably does much of its pixel work. A wall clock around `OnRender` and `glFinish` describes a finished frame, and `steady_clock` with the `Ms` type is what the step benchmark uses for its samples.

There is no pass or fail to assert here, so checking means running both benchmarks. The render benchmark should print its two existing counters next to the new ones, with the median no larger than the 99th percentile. The step benchmark should list the same counter names as before. The two comments that describe the render counters need to match the wider set, since readers learn the meaning of the names from them.

@@ -4,7 +4,9 @@
 // iteration is one whole game step (logic, physics, events, timers); reported as a share of the
 // 20 ms step: median_share_pct, p99_share_pct; with live_bullets (enemy bullets at the end) and
 // peak_rss_mb (the process's peak resident memory) and the enemies standing. BM_RenderCombat:
-// a frame of it rendered at 540 x 960 (rendererCpuMs, drawCalls).
+// a frame of it rendered at 540 x 960: rendererCpuMs and rendererGlMs (the renderer's own work and
+// its GL submission, means), medianFrameMs and p99FrameMs (wall time until the frame is finished),
+// and drawCalls, meshInstances, lineVertices, canvasQuads (each the most seen in one frame).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -37,6 +39,11 @@
 namespace {
 
 using Ms = std::chrono::duration<double, std::milli>;
+
+// The sample at quantile q (0 to 1) of samples sorted in ascending order; 0 without samples.
+double AtQuantile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
 
 // The fight, built in a running engine: returns the step that keeps it at its peak, or an
 // empty function with `error` set.
@@ -116,18 +123,17 @@
   engine::SetLogSink(nullptr);
   engine::Clock::Install(nullptr);
   std::sort(shares.begin(), shares.end());
-  auto at = [&](double q) { return shares.empty() ? 0.0 : shares[static_cast<size_t>(q * (shares.size() - 1))]; };
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["median_share_pct"] = at(0.5);
-  state.counters["p99_share_pct"] = at(0.99);
+  state.counters["median_share_pct"] = AtQuantile(shares, 0.5);
+  state.counters["p99_share_pct"] = AtQuantile(shares, 0.99);
   state.counters["live_bullets"] = bullets;
   state.counters["enemies"] = enemies;
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// A frame of that fight rendered offscreen at 540 x 960: the renderer's own CPU time and its
-// draw calls.
+// A frame of that fight rendered offscreen at 540 x 960: the renderer's CPU and GL time, the
+// spread of the finished frame's wall time, and how much was drawn.
 void BM_RenderCombat(benchmark::State& state) {
   auto clock = std::make_shared<engine::ManualClock>(1767225600000);
   engine::Clock::Install(clock);
@@ -149,19 +155,35 @@
     }
     glFinish();
     engine::Renderer* r = platform.renderer();
-    double cpuMs = 0;
-    int calls = 0;
+    std::vector<double> frames;
+    double cpuMs = 0, glMs = 0;
+    int calls = 0, instances = 0, lineVertices = 0, quads = 0;
     for (auto _ : state) {
       state.PauseTiming();
       step();
       state.ResumeTiming();
+      glFinish();  // GL work the step may have left pending is not part of the frame's sample
+      const auto t0 = std::chrono::steady_clock::now();
       r->OnRender();
       glFinish();
-      cpuMs += r->stats().cpuMs;
-      calls = std::max(calls, r->stats().drawCalls);
+      frames.push_back(Ms(std::chrono::steady_clock::now() - t0).count());
+      const engine::Renderer::Stats& stats = r->stats();
+      cpuMs += stats.cpuMs;
+      glMs += stats.glMs;
+      calls = std::max(calls, stats.drawCalls);
+      instances = std::max(instances, stats.meshInstances);
+      lineVertices = std::max(lineVertices, stats.lineVertices);
+      quads = std::max(quads, stats.canvasQuads);
     }
+    std::sort(frames.begin(), frames.end());
     state.counters["rendererCpuMs"] = cpuMs / static_cast<double>(state.iterations());
+    state.counters["rendererGlMs"] = glMs / static_cast<double>(state.iterations());
+    state.counters["medianFrameMs"] = AtQuantile(frames, 0.5);
+    state.counters["p99FrameMs"] = AtQuantile(frames, 0.99);
     state.counters["drawCalls"] = calls;
+    state.counters["meshInstances"] = instances;
+    state.counters["lineVertices"] = lineVertices;
+    state.counters["canvasQuads"] = quads;
     platform.Shutdown();
   }
   game::ResetShellState();
